When the viewer cannot bind its address, a port already in use is explained with a way out. A foreign address or a reserved low port yields only the bare system phrase. Explain those two cases as plainly, so the user knows what to change.

When the trial bind in bind_failure fails, the present code distinguishes one errno value. EADDRINUSE becomes a sentence that names --port and the option of leaving it out, and any other value becomes plain std::strerror(errno). The declaration of ViewServer::bind promises an error that says why the address cannot be had, and it gives "not an address of this machine" as an example. The system phrase for that case does not say this in words a user of the viewer can act on.

Two failures deserve an explanation, because the user can cause both with the host and port that view_command passes in. With a well-formed IPv4 address that no interface of the machine has, bind sets EADDRNOTAVAIL, and on Linux why is currently "Cannot assign requested address". With the new code the same phrase is followed by a parenthesis that quotes the host, says it is not an address of this machine and asks for one of its own. With port 80 and an unprivileged user, bind normally sets EACCES and why is currently "Permission denied". The new text keeps that phrase and adds that ports below 1024 are usually kept for privileged programs, with the same two ways out through --port.

I move the choice of text into a helper, bind_error_text, which takes the error number, the host and the port. Extending the conditional expression in place would nest three cases inside one assignment. Passing errno as an argument also captures it before any string is built and before close(fd) can overwrite it. I keep the system phrase at the front of both new texts, because it is what people search for and what a script may already match.

EACCES can have other causes, such as a security policy on a high port, so the advice about low ports appears only when the port is between 1 and 1023. Otherwise the bare phrase remains, as it does for errors without a case of their own. The sentence for EADDRINUSE stays word for word. A test should bind to an address the machine does not have and look for the host and "not an address of this machine" in the error. It should also occupy a port and check that the "in use" text is unchanged. The port 80 case depends on the privileges and settings of the test machine, so it is better checked by hand.

@@ -21,6 +21,24 @@
 namespace {
 
 const char *const kJson = "application/json";
+
+// What the errno value `error` of a failed bind to `host`:`port` means to the user, with a way out where one is known.
+std::string bind_error_text(int error, const std::string &host, int port) {
+  const std::string system_text = std::strerror(error);
+  switch (error) {
+    case EADDRINUSE:
+      return "the port is in use (choose another with --port, or leave --port out for a free one)";
+    case EADDRNOTAVAIL:
+      return system_text + " ('" + host + "' is not an address of this machine; give one of its own)";
+    case EACCES:
+      // Other causes (a security policy, say) have nothing to do with the port's number.
+      if (port <= 0 || port >= 1024) return system_text;
+      return system_text + " (ports below 1024 are usually kept for privileged programs; choose a higher one with "
+                           "--port, or leave --port out for a free one)";
+    default:
+      return system_text;
+  }
+}
 
 // Why `host`:`port` cannot be bound, from a bind of our own (the server library only says that it failed).
 std::string bind_failure(const std::string &host, int port) {
@@ -36,8 +54,7 @@
   sa.sin_addr = addr;
   std::string why = "the server could not listen";
   if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-    why = errno == EADDRINUSE ? "the port is in use (choose another with --port, or leave --port out for a free one)"
-                              : std::strerror(errno);
+    why = bind_error_text(errno, host, port);
   close(fd);
   return why;
 }
